Extracting the child of a VARIANT that holds an empty object or empty array runs a full column rendering, although the JSON text can only be `{}` or `[]`. Such values should yield that text without a query, because they can be frequent in semi-structured data.

Today `GetVariantChild` passes only the vector to `MakeJsonText` whenever the table has no maker for the code, which is the case for an object or array. `MakeJsonText` then always calls `RenderColumn` with `Rendering::kJson`, and that costs a small query on a private in-memory database. For a container without children the query teaches us nothing: the code says whether it is an object or an array, and `mChildCount` says that it is empty. The value conversion in the cursor code also calls `GetVariantChild`, so a result with many empty containers probably pays for one query per value.

I let `MakeJsonText` take the cell next to the vector and answer at once when `mChildCount` is 0. An object then gives `{}` and an array gives `[]`, through the same `duckdb_create_varchar_length` call that serves rendered text. I could put makers for the two codes into `kChildren`, but a maker receives only the cell, while a container with children still needs the vector. Keeping the check in `MakeJsonText` leaves the table entries as they are. The geometry check in `GetVariantChild` comes before the table lookup, so only objects and arrays reach the new branch, and a test for `kObject` is enough to choose between the two texts.

For a VARIANT holding `{}`, the present lines render the column, pass the text through `WithWholeNumbers` and return a VARCHAR, which should be `{}`. The new lines return `{}` directly. For `{"a":[]}` the outer object has one child, so it is still rendered as a whole, inner array included. One difference can be noticed: if rendering an empty container fails, the child is an empty handle today, and afterwards it is still the correct text.

A test should pin down `{}` and `[]` as VARCHAR values with exactly those texts, and `{"a":[]}` and `[null]` as containers that are not mistaken for empty ones. It still has to be checked that DuckDB writes the two empty containers without inner blanks, since the text must equal what callers get today. The comments that say objects and arrays always come from the vector or the whole value need new wording too.

@@ -3,8 +3,8 @@
  * type. Open copies the value into a one-row vector and reads that row's cell with VariantReader;
  * the vector stays in OpenVariant because the cell's bytes point into it. GetVariantChild sends
  * geometry to a cast of the whole value, looks up every other code in kChildren, and renders
- * objects and arrays as JSON text from the vector. The two extern "C" wrappers catch every
- * exception and answer UINT32_MAX or null instead.
+ * objects and arrays as JSON text, from the vector unless they are empty. The two extern "C"
+ * wrappers catch every exception and answer UINT32_MAX or null instead.
  */
 #include "duckdb_c/VariantValue.h"
 
@@ -80,7 +80,7 @@
       duckdb_create_bit(duckdb_bit{const_cast<std::uint8_t*>(bytes), inCell.mBytes.size()}));
 }
 
-// Objects, arrays and geometries are made of the whole value.
+// Objects, arrays and geometries have no maker: the cell's bytes alone do not give their child.
 constexpr MakeChild kOfWhole = nullptr;
 
 // Indexed by the VariantCode value, so the order must match the enum from kNull (0) to kGeometry
@@ -124,7 +124,13 @@
 };
 
 // JSON is the one text that DuckDB reads back into the same object or array.
-ValueHandle MakeJsonText(duckdb_vector inVector) {
+// inCell is the object or array in the only row of inVector.
+ValueHandle MakeJsonText(VariantCell const& inCell, duckdb_vector inVector) {
+  // Without children the code alone settles the text, which saves the query that RenderColumn runs.
+  if (inCell.mChildCount == 0) {
+    const std::string_view empty = inCell.mCode == VariantCode::kObject ? "{}" : "[]";
+    return ValueHandle(duckdb_create_varchar_length(empty.data(), empty.size()));
+  }
   const ColumnText text = RenderColumn(inVector, 1, Rendering::kJson);
   // The vector has one row; a failed rendering or a null row gives an empty handle.
   if (!text || text.IsNull(0)) return {};
@@ -177,7 +183,7 @@
   if (cell.mCode == VariantCode::kGeometry) return MakeGeometry(inValue);
   const MakeChild make = kChildren[static_cast<std::size_t>(cell.mCode)];
   // A null maker marks an object or array, which becomes its JSON text.
-  return make ? make(cell) : MakeJsonText(variant.mVector.get());
+  return make ? make(cell) : MakeJsonText(cell, variant.mVector.get());
 }
 
 }  // namespace lumora::duckdb_c
